EncodePcx turns an image that is empty, or wider or higher than DecodePcx accepts, into bytes that cannot be read back or that decode to a different picture. Such an image should give an empty byte array, so that a fixture never silently misrepresents its source.

EncodePcx takes width and height from the image and goes straight on to build the header, whatever their values. PCX stores the last column, the last row and the line length as 16-bit words, so larger values wrap. DecodePcx, in contrast, refuses sides above kMaxSide, which is 32767. The encoder has no matching limit, and that is the cause of the problem.

The worst case is a result that looks valid. For an image 65537 pixels wide and one row high, the last column is 65536, which becomes 0 in a 16-bit word, and bytesPerLine is 65538, which becomes 2. The decoder then computes a width of 1, and its side check passes because 2 is not less than 1, so it probably returns a picture one pixel wide. A width of 40000 fits the words but is refused on reading. An empty image has a last column of -1, which is stored as 65535 and read as a width of 65536, so it is refused too. With the new check, all three inputs give an empty QByteArray.

I put the limit into one helper, validSides, which both directions use, so the encoder and decoder cannot drift apart. Comparing only against the 16-bit range in EncodePcx would still let the 40000 case through. Scaling the image down would hide the mismatch, while returning an empty value matches how DecodePcx already reports failure. The decoder accepts the same sides as before: its width and height are already at least 1 at that point, so the lower bound in the helper matters only to the encoder.

The check looks at the converted image, so a conversion that yields a null image is covered as well. At the limit, a width of 32767 gives a bytesPerLine of 32768, which still fits a word. A test should pin down that a 32767 by 1 image survives the round trip, and that an empty image and a side of 32768 in either direction give no bytes.

@@ -17,6 +17,13 @@
 constexpr int kPaletteSize = 769; // the marker 0x0C and 256 RGB entries
 constexpr int kMaxRun = 63;
 constexpr int kMaxSide = 32767;
+
+// The sides that a picture may have, the same for reading and writing, so that EncodePcx makes no
+// file that DecodePcx would refuse for its size.
+bool validSides(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 quint16 word(const QByteArray& b, int at)
 {
@@ -87,7 +94,7 @@
         return {};
     // Both corners are inclusive: 0 to 319 is a width of 320.
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    if (width > kMaxSide || height > kMaxSide || bytesPerLine < width)
+    if (!validSides(width, height) || bytesPerLine < width)
         return {};
     qsizetype dataSize = bytes.size() - kHeaderSize;
     // The palette sits at the very end and is taken off the data size, so that the runs cannot
@@ -138,6 +145,11 @@
     const bool indexed = source.format() == QImage::Format_Indexed8;
     const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
+    // The header holds the last column, the last row and the line length as 16-bit words. Larger
+    // values would wrap and describe another picture: a width of 65537 would be read as 1. An empty
+    // image has no last column or row at all.
+    if (!validSides(width, height))
+        return {};
     const int bytesPerLine = width + (width & 1);
     QByteArray out(kHeaderSize, '\0');
     out[0] = 0x0A;
